The kill tests judge a killed page's session too loosely. A refreshed record passes with any of a hundred stamps, a session missing after a finished login counts as "gone", and a run whose kills all land before the first call still passes. Judge what is left against the calls that the child had started and finished: a finished call must stand, and a kill may undo at most the call it interrupts. After each kill of a refresh the session must still admit its page, and a run with enough rounds must show that some kills interrupted a call.

These tests exist to show that a SIGKILL never leaves a session half written. KillDuring forks a child that calls the library in a loop, sleeps for a random delay, kills the child and lets a judge sort what is left. Apart from how the child ended, the only thing the parent learns about it is the shared counter, which the loop increments in each pass before it calls the library. That number reaches the figures as most_ops, but no check uses it, so both judges work without knowing what the child had done.

In the refresh test this makes the definition of "whole" very wide. The judge compares the slot file with Record for each of the hundred stamps from kT0 to kT0 + 99 and accepts any match. That catches a torn or mixed record. It does not catch a refresh that returned without its write taking effect, because the stamp from an earlier call, or from the login itself, is also in the accepted range.

Take a child that starts five calls and is killed inside the fifth. Under the present loop the fourth call writes 1700000003 and the fifth writes 1700000004, so only those two stamps can be right. A file still holding 1700000000 would mean that several finished refreshes had vanished, and today it is counted as whole. A file holding 1700000050 would pass as well.

The login and logout test has the same blind spot. An empty /var/log is always counted as gone, even if set_session had already returned 1 and no logout had begun. A whole record is likewise accepted after a logout that had returned. The loop also counts a login and the logout after it as one operation, so the counter could not separate these cases even if the judge looked at it.

The third weakness is the delay. It is drawn from 0 to 3000 microseconds and starts at the fork, on the assumption that a child reaches its loop sooner than that. On a slow or heavily instrumented build, every kill could land before the first call. The refresh record would then still be whole from the login, the login test would find the folder empty in every round, and both tests would pass without having tested anything.

All three problems come down to missing knowledge of the child's progress, so I replace the single counter with a small Progress structure in the same shared mapping. It holds a started and a finished count, and its Run function wraps one call between the two increments. After waitpid the child can no longer change them. Equal counts mean that the kill fell outside the calls, and unequal counts mean that it interrupted one. A kill between the first increment and the library's own work also reads as interrupted, which is the safe side, because an interrupted call may or may not have taken effect.

For the refreshes I let the clock move forward by one second per call throughout a case, instead of wrapping after a hundred. With wrapping, the same stamp belongs to many calls, and a stale record could look correct by coincidence. With a clock that only advances within a case, each stamp names exactly one call. The round begins with a known stamp on the record, and the child's first call uses the next second.

The rule is then exact. If the counts are equal, the record must carry the stamp of the last started call, or the round's starting stamp when no call was made. If a call was interrupted, the stamp of the call before it is also allowed. Starting from 1700000000 with five calls started and four finished, the accepted stamps are 1700000005 and 1700000004. The file still holding 1700000000 now fails, and with five started and five finished only 1700000005 passes.

Between rounds the parent moves the clock one second past the last call and makes a check itself with start_session, expecting OM_SESSION_ADMIN. This proves after every kill, and not just at the end of the case, that the survivor still works. It also puts a known stamp on the record for the next round. Because of that refresh, an unlucky series of kills before the write cannot let the session age towards the admin limit of 300 seconds. The alternative of carrying the leftover stamp from round to round would need more bookkeeping and would check less.

Since the parent now writes in every round, I turn off the wait for the disk for the whole refresh test rather than in the child alone. Otherwise the flushes could use up the stress budget. OmHostSetFlush is a process-wide setting, so TearDown sets it back to its default, which also covers a test that stops at a fatal assertion.

In the login test each login and each logout goes through Run separately, so odd calls are logins and even calls are logouts. When no call was interrupted, an odd count requires a session and an even count requires an empty folder. With one call started and one finished, an empty folder used to add to gone; now it falls through to the failing branch, and the message says how far the child came. An interrupted call of either kind may still leave the session whole or gone.

The slot that is claimed but empty also becomes stricter. The existing comment attributes it to a killed login where there are no unnamed files, so it is only acceptable if the kill interrupted a call. The clean-up checks on such a slot stay as they are. A login that does not return 1 now ends the loop, which surfaces as the existing failure for a child that ended by itself. The present loop simply tries again and hides the refusal.

For the timing, the parent waits for the first started call before it begins the random delay, and that wait is bounded by the end of the budget. One round in eight keeps the delay counted from the fork, so a kill before any call remains possible. I then require at least one interrupted call, but only once a run has reached 100 rounds. A tiny budget may yield a handful of rounds or none, and failing those by chance would make the test unreliable. With 100 rounds, at least 87 have their delay counted from the first call, and the loops do little apart from calling the library, so missing every call is not a realistic outcome.

The point I rely on from the library is that every refresh rewrites the stamp, which the comment above the refresh test already states. The sharper judge holds the library to that statement. The number of interrupted calls also joins the line of figures, so a reader of the log can see how much a run really exercised, including a run too short for the new requirement.

@@ -1,6 +1,7 @@
 // A page killed (SIGKILL, as the web server kills one that takes too long)
 // at a random moment of a refresh, a login or a logout: its session is
-// afterwards whole, or after a logout gone; never half.
+// afterwards whole, or after a logout gone; never half. A call that returned
+// before the kill stands: at most the interrupted one is undone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,24 +22,45 @@
 namespace {
 
 constexpr int kRounds = 400;
-// Longer than a child takes to reach its loop, so that kills land before,
-// inside and between the calls.
+// The delay before a kill counts from the child's first call, so that kills
+// land inside and between the calls however long the child takes to start;
+// in one round of kEarlyEvery it counts from the fork, so that some can land
+// before any call.
 constexpr unsigned kMaxDelayMicros = 3000;
+constexpr long kEarlyEvery = 8;
+// Fewer rounds than this may by chance hold no kill inside a call.
+constexpr long kEnoughRounds = 100;
+
+// The calls of one child, in memory that it shares with the parent.
+struct Progress {
+  std::atomic<long> started, finished;
+
+  template <typename Fn>
+  void Run(const Fn &call) {
+    started.fetch_add(1);
+    call();
+    finished.fetch_add(1);
+  }
+  // After the kill: whether it cut a call short.
+  bool Interrupted() const { return started.load() != finished.load(); }
+};
 
 struct Tally {
   long rounds = 0, whole = 0, gone = 0, half = 0, claimed_empty = 0;
   long most_ops = 0;  // calls that one child started before its kill, at most
+  long inside = 0;    // kills that interrupted a call
 };
 
 class KillTest : public SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    ops_ = static_cast<std::atomic<long> *>(
+    ops_ = static_cast<Progress *>(
         mmap(nullptr, sizeof *ops_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(ops_, MAP_FAILED);
   }
   void TearDown() override {
+    OmHostSetFlush(1);
     munmap(ops_, sizeof *ops_);
     SessionTest::TearDown();
   }
@@ -50,10 +72,11 @@
     return names;
   }
 
-  // Runs `loop` (which counts its calls in *ops) in a child that is killed
-  // after a random delay, `rounds` times or until the stress budget ends;
-  // `judge` then sorts what is left into the tally and tidies up.
-  Tally KillDuring(const std::function<void(std::atomic<long> *ops)> &loop,
+  // Runs `loop` (which makes its calls through ops->Run) in a child that is
+  // killed after a random delay, kRounds times or until the stress budget
+  // ends; `judge` then sorts what is left into the tally, by what *ops_ says
+  // the child had done, and tidies up.
+  Tally KillDuring(const std::function<void(Progress *ops)> &loop,
                    const std::function<void(Tally &)> &judge) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<unsigned> delay(0, kMaxDelayMicros);
@@ -61,7 +84,8 @@
     Tally t;
     std::fflush(nullptr);
     for (; t.rounds < kRounds && std::chrono::steady_clock::now() < end; ++t.rounds) {
-      ops_->store(0);
+      ops_->started.store(0);
+      ops_->finished.store(0);
       const pid_t pid = fork();
       if (pid < 0) {
         ADD_FAILURE() << "fork";
@@ -71,29 +95,44 @@
         if (std::freopen("/dev/null", "w", stdout) != nullptr) loop(ops_);
         _exit(1);
       }
+      if (t.rounds % kEarlyEvery != 0) {
+        while (ops_->started.load() == 0 && std::chrono::steady_clock::now() < end) usleep(10);
+      }
       usleep(delay(rng));
       kill(pid, SIGKILL);
       int st = 0;
       waitpid(pid, &st, 0);
       EXPECT_TRUE(WIFSIGNALED(st)) << "the child ended by itself";
-      t.most_ops = std::max(t.most_ops, ops_->load());
+      t.most_ops = std::max(t.most_ops, ops_->started.load());
+      if (ops_->Interrupted()) ++t.inside;
       judge(t);
     }
+    if (t.rounds >= kEnoughRounds) {
+      EXPECT_GT(t.inside, 0) << "every kill missed the calls";
+    }
     return t;
   }
 
   static std::string Line(const char *what, const Tally &t) {
     char b[256];
-    std::snprintf(b, sizeof b, "killed during %s: %ld rounds (up to %ld calls before the kill), %ld whole, %ld gone, %ld half, %ld claimed empty",
-                  what, t.rounds, t.most_ops, t.whole, t.gone, t.half, t.claimed_empty);
+    std::snprintf(b, sizeof b, "killed during %s: %ld rounds (up to %ld calls before the kill, %ld kills inside a call), %ld whole, %ld gone, %ld half, %ld claimed empty",
+                  what, t.rounds, t.most_ops, t.inside, t.whole, t.gone, t.half, t.claimed_empty);
     return b;
   }
 
-  std::atomic<long> *ops_ = nullptr;
+  // For messages: how far the killed child came.
+  std::string Calls() const {
+    return std::to_string(ops_->started.load()) + " calls started, " +
+           std::to_string(ops_->finished.load()) + " finished";
+  }
+
+  Progress *ops_ = nullptr;
 };
 
-// The refreshes: every call rewrites the stamp, which moves on with each
-// call, so that a record cut or mixed by the kill shows.
+// The refreshes: every call rewrites the stamp, and the clock moves on by a
+// second with each call, so that a record cut or mixed by the kill shows and
+// a whole one names the call that wrote it: the last that finished, or the
+// one that the kill interrupted.
 TEST_F(KillTest, RefreshIsWholeAfterAKill) {
   struct Case {
     const char *what;
@@ -106,37 +145,41 @@
          set_session("admin", "bob", out);
        }},
   };
-  constexpr int kStamps = 100;  // well inside the admin limit of 300
+  OmHostSetFlush(0);  // the writes are under test, not the wait for the disk
   for (const Case &c : cases) {
-    At(kT0);  // the login's stamp is one of those the calls write
+    long long stamp = kT0;  // on the record when a round starts
+    At(stamp);
     std::string sid;
     ASSERT_EQ(Login("admin", "bob", &sid), 1);
     const Tally t = KillDuring(
-        [&](std::atomic<long> *ops) {
-          OmHostSetFlush(0);  // the write is under test, not the wait for the disk
-          for (long k = 0;; ++k) {
-            At(kT0 + k % kStamps);
-            ops->fetch_add(1);
-            c.call(sid);
+        [&](Progress *ops) {
+          for (long long now = stamp + 1;; ++now) {
+            At(now);
+            ops->Run([&] { c.call(sid); });
           }
         },
         [&](Tally &t) {
-          const std::string now = omtest::ReadFile(SlotFile(1));
-          bool whole = false;
-          for (int s = 0; s < kStamps && !whole; ++s) whole = now == Record("admin", "bob", kAddr, kT0 + s, sid);
-          if (!Taken(1)) {
-            ++t.gone;
-          } else if (whole && Entries().size() == 1) {
+          const long long last = stamp + ops_->started.load();
+          const std::string left = omtest::ReadFile(SlotFile(1));
+          const bool whole = left == Record("admin", "bob", kAddr, last, sid) ||
+                             (ops_->Interrupted() && left == Record("admin", "bob", kAddr, last - 1, sid));
+          if (whole && Entries().size() == 1) {
             ++t.whole;
           } else {
-            ++t.half;
-            ADD_FAILURE() << c.what << ": left " << testing::PrintToString(now);
-            Plant(1, "admin", "bob", kAddr, kT0, sid);
-          }
+            ++(Taken(1) ? t.half : t.gone);
+            ADD_FAILURE() << c.what << ": left " << testing::PrintToString(left) << " after " << Calls()
+                          << ", from stamp " << stamp;
+            Plant(1, "admin", "bob", kAddr, last, sid);
+          }
+          // The session still admits its page, which also puts a known stamp
+          // on the record for the next round.
+          stamp = last + 1;
+          At(stamp);
+          EXPECT_EQ(start_session(sid.c_str()), OM_SESSION_ADMIN) << c.what;
         });
     stress::Figures(Line(c.what, t));
     EXPECT_EQ(t.whole, t.rounds) << c.what;
-    At(kT0 + kStamps);
+    At(stamp + 1);
     EXPECT_EQ(start_session(sid.c_str()), OM_SESSION_ADMIN);
     ASSERT_EQ(kill_session(sid.c_str()), 1);
   }
@@ -151,24 +194,32 @@
     const char *what = unnamed ? "a login and a logout" : "a login and a logout without unnamed files";
     OmHostSetUnnamedFiles(unnamed);
     const Tally t = KillDuring(
-        [&](std::atomic<long> *ops) {
+        [&](Progress *ops) {
           char out[17];
           for (;;) {
-            ops->fetch_add(1);
-            if (set_session("admin", "bob", out) == 1) kill_session(out);
+            int result = 0;
+            ops->Run([&] { result = set_session("admin", "bob", out); });
+            if (result != 1) return;  // shows as a child that ended by itself
+            ops->Run([&] { kill_session(out); });
           }
         },
         [&](Tally &t) {
+          // The odd calls are logins, the even ones logouts. Between calls
+          // the last one decides what is left; an interrupted one may have
+          // taken effect or not.
+          const bool settled = !ops_->Interrupted();
+          const bool login_last = ops_->started.load() % 2 != 0;
           const auto names = Entries();
-          if (names.empty()) {
+          if (names.empty() && !(settled && login_last)) {
             ++t.gone;
             return;
           }
           const std::string bytes = omtest::ReadFile(SlotFile(1));
           const std::string id = bytes.size() >= 18 ? bytes.substr(bytes.size() - 18, 16) : "";
-          if (names.size() == 1 && bytes == Record("admin", "bob", kAddr, kT0, id) && start_session(id.c_str()) == 2) {
+          if (!(settled && !login_last) && names.size() == 1 && bytes == Record("admin", "bob", kAddr, kT0, id) &&
+              start_session(id.c_str()) == 2) {
             ++t.whole;
-          } else if (!unnamed && names.size() == 1 && Taken(1) && bytes.empty()) {
+          } else if (!unnamed && !settled && names.size() == 1 && Taken(1) && bytes.empty()) {
             // (The record goes in with one write, which a kill does not cut.)
             ++t.claimed_empty;
             // Recent, it stays through a clean-up; old, it goes.
@@ -180,7 +231,7 @@
           } else {
             ++t.half;
             ADD_FAILURE() << what << ": left " << names.size() << " entries, slot 1 "
-                          << testing::PrintToString(bytes);
+                          << testing::PrintToString(bytes) << " after " << Calls();
           }
           for (const auto &n : names) unlink((P("/var/log/") + n).c_str());
         });
